On Windows, JSON typed or pasted at the console reaches the tool in the console's input code page instead of UTF-8. An accented letter becomes a byte that is not valid UTF-8, and a character missing from that code page is lost before the tool sees it. Typed input should arrive as exact UTF-8, both for standard input and when the path names the console itself, such as CON. Ctrl+Z at the start of a line should still end the input. Redirected files and pipes must be read byte for byte as today.

The need starts in readAll, which takes an open handle and collects what ReadFile delivers in chunks of 65536 bytes. For a disk file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no stored bytes. The system holds typed text as UTF-16 units, and ReadFile converts them to the console's input code page before handing them over.

prepareProcess already deals with the opposite direction by calling SetConsoleOutputCP(CP_UTF8). That call governs only what the console displays; the input code page is a separate setting, and the function does not touch it. So the tool shows UTF-8 correctly on a console where it cannot read the same text back. The rest of the program expects UTF-8 or some detectable encoding of a document, and a typed line in an old console code page is probably neither.

Take a console whose input code page is 850 and a user who types a quoted é and presses Enter. The console holds five UTF-16 units: 22, E9, 22, 0D and 0A in hexadecimal. Today ReadFile returns the five bytes 22 82 22 0D 0A, and 82 on its own is not valid UTF-8. With the new path the result is the six bytes 22 C3 A9 22 0D 0A, which is what the same text gives when it comes from a UTF-8 file.

The second case is worse, because information disappears. Code page 850 has no code for 日, so the conversion puts a substitute in its place, normally a question mark, which is the single byte 3F. The document may then still be valid JSON, only with different content, and nothing later can notice that. Reading UTF-16 units gives 65E5 for that character, and the conversion to UTF-8 gives E6 97 A5.

The obvious small remedy is to call SetConsoleCP(CP_UTF8) next to the output call. I decide against it for two reasons. Console hosts on many Windows versions do not deliver characters beyond ASCII properly through ReadFile when the input code page is UTF-8; they put NUL bytes where the characters should be. The setting also belongs to the console and not to the process, so it would outlast the tool in the user's shell.

ReadConsoleW avoids both problems, because it hands over the UTF-16 units and no code page is involved. It also fits the way this code treats paths and arguments, which are wide towards the system and UTF-8 inside the tool. The price is a second read loop, since ReadConsoleW works only on a console handle and counts in units instead of bytes. I put that loop in readConsole and leave the byte loop alone.

To choose between the loops I need a reliable test for a console. GetFileType is not enough, because it reports a character device for the NUL device as well. GetConsoleMode succeeds for a console handle and fails for a disk file, a pipe or NUL, so isConsole asks just that. A standard input handle that is missing or invalid also fails the test, and it then continues to the ReadFile call as it does now.

The choice belongs in readAll and not in readStandardInput. readFile passes its handle to readAll too, and opening the path CON for reading gives a console handle with the same problem. With the test in readAll, both ways in are covered at once. The callers get the same std::string as before; commands.cpp, for instance, passes the result of readStandardInput straight to checkDocument and decodeDocument, so none of them has to change.

The end of typed input needs care. In ReadFile, a Ctrl+Z at the beginning of a console line becomes a read of zero bytes, and that is how users finish typing. ReadConsoleW does not do this: it delivers the unit 1A like any other. Without handling, the user could not end the input in the usual way, so readConsole stops when a read begins with 1A at the start of a line. Anything after it on that line is dropped.

The start of a read is not always the start of a line. A line longer than the 8192 units of the buffer arrives in several reads, and a later one could happen to begin with a Ctrl+Z typed in the middle of the line. I therefore look at what has been collected: a line starts when typed is empty or when its last unit is a line feed. In any other position the unit 1A stays in the text, where the JSON reader can judge it.

The same buffer boundary matters for characters outside the basic plane. U+1F600 is the pair D83D DE00, and a read can end between its halves. Converting each read separately would turn each half into U+FFFD, giving EF BF BD twice. I collect all units first and convert once at the end, so the pair yields F0 9F 98 80 wherever the boundary falls. Typed input is small, so holding it briefly in two forms costs little.

The conversion needs a length, because typed text may contain a NUL and utf8Of stops at the first one. A second copy of the measure-then-fill sequence would be awkward, so I move it into utf8OfUnits, which takes a pointer and a count. utf8Of then calls it with the length from lstrlenW. That keeps its results: "ab" still gives two bytes without the terminator, and an empty string still gives an empty string. lstrlenW also returns 0 for a null pointer, which matches the empty result of today's failed conversion.

A failed ReadConsoleW is reported through failure with the same "cannot read" wording that the byte loop uses, so the user sees the subject and the system's message on one line. ERROR_BROKEN_PIPE needs no counterpart here, because a console is not a pipe. A read that succeeds with zero units ends the input, as a read of zero bytes does now.

Redirected tests are worth keeping as they are, since they pin that files and pipes still pass through byte for byte, including a file holding the lone byte 82. The console path needs a test that owns a console and places key events in its input buffer. It should cover the é line, a character outside the code page, a surrogate pair across the 8192-unit boundary, and Ctrl+Z both at the start and in the middle of a line. The same é line read through CON pins the second way in.

@@ -29,17 +29,28 @@
   return wide;
 }
 
-// A length of -1 makes the system read up to the terminating NUL and count it, so "ab" yields 3
-// bytes.
+namespace {
+
+// The count is passed explicitly, so a NUL among the units is converted like any other character
+// and no terminator is counted. Half of a surrogate pair standing alone becomes U+FFFD.
+std::string utf8OfUnits(const wchar_t* units, std::size_t count) {
+  // WideCharToMultiByte refuses a length of 0, so empty input is answered here.
+  if (count == 0) return std::string();
+  const int length = static_cast<int>(count);
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
+  // 0 means the conversion failed, which gives an empty string.
+  if (bytes <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, units, length, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+
+}  // namespace
+
+// Converts up to the terminating NUL, which is not part of the result: "ab" yields 2 bytes.
+// lstrlenW returns 0 for a null pointer, which therefore gives an empty string.
 std::string utf8Of(const wchar_t* wide) {
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  // 0 means the conversion failed and 1 means the terminator alone; both give an empty string.
-  if (bytes <= 1) return std::string();
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], bytes, nullptr, nullptr);
-  // Drops the terminator, which would otherwise be part of the string's length.
-  utf8.resize(static_cast<std::size_t>(bytes) - 1);
-  return utf8;
+  return utf8OfUnits(wide, static_cast<std::size_t>(::lstrlenW(wide)));
 }
 
 std::string systemMessage(DWORD error) {
@@ -63,14 +74,54 @@
   return ioError(subject + ": " + what + ": " + systemMessage(error));
 }
 
+namespace {
+
+// Ctrl+Z as a console delivers it. At the start of a line it ends typed input.
+const wchar_t kEndOfTypedInput = L'\x1A';
+
+// Only a console has a console mode: for a disk file, a pipe or the NUL device the call fails.
+bool isConsole(HANDLE file) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(file, &mode) != 0;
+}
+
+// Reads typed text until the end of the input and returns it as UTF-8. ReadFile would convert it
+// to the console's input code page, which has no code for most characters; ReadConsoleW delivers
+// the UTF-16 units themselves.
+std::string readConsole(HANDLE console, const std::string& subject) {
+  std::wstring typed;
+  wchar_t chunk[8192];
+  const DWORD capacity = static_cast<DWORD>(sizeof chunk / sizeof chunk[0]);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, chunk, capacity, &got, nullptr)) {
+      throw failure(subject, "cannot read", ::GetLastError());
+    }
+    if (got == 0) break;
+    // A line longer than the buffer arrives in several reads, so the start of a read is the start
+    // of a line only at the very beginning or after a line feed.
+    const bool atLineStart = typed.empty() || typed.back() == L'\n';
+    // ReadFile reports this Ctrl+Z as the end of the input; ReadConsoleW leaves it to the caller.
+    if (atLineStart && chunk[0] == kEndOfTypedInput) break;
+    typed.append(chunk, got);
+  }
+  // Converted only now, since a surrogate pair may be split between two reads.
+  return utf8OfUnits(typed.data(), typed.size());
+}
+
+}  // namespace
+
 // Reads until the end of the input, whatever its reported size: the size of a disk file only sets
-// the initial reservation, so pipes and files that grow meanwhile are read by the same loop.
+// the initial reservation, so pipes and files that grow meanwhile are read by the same loop. Only
+// a console goes through readConsole instead.
 std::string readAll(HANDLE file, const std::string& subject) {
   std::string bytes;
   LARGE_INTEGER size{};
   if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
     bytes.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
   }
+  // Typed text has no bytes of its own, so it is taken as UTF-16 and returned as UTF-8.
+  if (isConsole(file)) return readConsole(file, subject);
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
@@ -127,6 +178,8 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // This concerns only what the console shows. The input code page is left alone, because readAll
+  // takes typed text as UTF-16, which no code page affects.
   ::SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -134,6 +187,7 @@
   const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw failure(path, "cannot open", ::GetLastError());
+  // The path may name the console, as CON does; readAll recognises that by the handle.
   // readAll throws on a failed read, and the handle has no owner that would close it.
   try {
     std::string bytes = readAll(file, path);
@@ -183,6 +237,8 @@
   return false;
 }
 
+// Redirected input comes back byte for byte, whatever its encoding. Input typed at a console comes
+// back as UTF-8 and ends with Ctrl+Z at the start of a line.
 std::string readStandardInput() { return readAll(::GetStdHandle(STD_INPUT_HANDLE), "standard input"); }
 
 void writeStandardOutput(const std::string& bytes) {
